Let the install register keep working once it is full. Today adding one game too many writes a file larger than the register itself agrees to read. The add reports success, but from then on every lookup answers empty and every change fails. Adding to a full register should instead give up one old record that leads nowhere: one that names no usable folder, or failing that, one whose game folder has been deleted. A game on a drive that is merely absent should not count as deleted where this can be told. If no record can be spared, the add should fail and leave the file unchanged.

The register has a limit on the reading side only. Load passes kFileLimit to ReadFile, which raises EFileTooLarge for a longer file. Save collects the records that are not blanked, appends the extra one and hands the result to WriteFileAtomically without looking at its size. The class can therefore write a file that it later refuses to read.

The numbers are exact. A record takes 516 bytes and kFileLimit is 16,777,216 bytes, so 32,513 whole records fit, taking 16,776,708 bytes. One more record makes 16,777,224 bytes, which is 8 bytes over the limit.

The consequence is out of proportion to the cause. The add that crosses the limit returns true. The next operation calls Load, ReadFile raises, and the operation answers with its failure value. Since each operation loads the file afresh, removal fails as well, so the register cannot shrink itself back to a readable size. All the recorded games are lost to lookups at once because of a single add.

A full register is also likely to hold records that serve no purpose. The game manager removes a record only when the game's folder still exists, so a game whose folder the user deleted by hand keeps its record. A file shared with other programs can also hold records whose folder does not resolve, and FindRecord already passes over those. Simply refusing the add would be safe, but it would block a new game for the sake of records that lead nowhere.

I therefore want Save to make room for one record when the count has reached the maximum, and to raise EQelError when it cannot. AddRecord already turns any std::exception into false, so a full register becomes an ordinary failed add. The launcher already handles that answer by failing with leInstallPath. The exception comes before WriteFileAtomically, so the existing file is not touched.

Raising kFileLimit is not a solution, because it only moves the point of failure, and the constant belongs to the public class. Cleaning up stale records on every add would be more aggressive than necessary. It would cost a disk check per record each time, and it would remove registrations while there is still plenty of room. Making room only when the register is full leaves the normal path as it is.

The order of choice matters. A record whose ResolveFolder answer is empty can never give a lookup its folder, so giving it up costs nothing, and finding it needs no disk access. I look for such a record first. Only if there is none do I check folders on disk, from the front of the file. Save appends new records last, so the front holds the oldest ones, and a game registered a moment ago whose folder is still being made is among the last candidates.

A missing folder alone is weak evidence, because a game may be installed on a drive that is not connected. I count a folder as gone only when it does not exist but the folder that contains it does. For "/media/disk/games/x/" on an absent drive, "/media/disk/games/" is missing too, so the record stays. This is not perfect: if the games sit directly under a mount point that remains as an empty directory, they look deleted. I accept that, because it matters only in a full register and costs one record, whereas today all of them are lost. When a path has no containing folder, as with a root, the record is kept.

Take a register with 32,513 usable records, one of them "old" with the folder "/games/old/", which the user has deleted while "/games/" remains. Adding "new" with "/games/new/" currently writes 32,514 records and returns true, and the following GetPath("new") answers empty because the file is too large. With the new behaviour, provided "old" is the first record whose folder is gone, it is dropped and "new" goes last. The file holds 32,513 records again, and GetPath("new") answers "/games/new/".

For comparison, a register with 32,512 records takes one more in either case. It ends at 32,513 records, no folder is checked and no record is dropped. The comparison has to be made on the kept records, not on Records_, because blanked records are left out of the new file anyway and already free their space. A register that reaches the maximum only by counting deleted records is not full.

Removal needs no such check. It calls Save without an extra record, so the new file cannot hold more records than the one just loaded, and that one was within the limit. I keep the check inside the branch for the extra record, so RemoveRecord never gives up a record other than the one it was asked to drop.

The header stays as it is, so I cannot declare a new private member. The helpers can be local to this source file, but they need ResolveFolder, which is private. Passing it in as a callable from Save solves this, and it keeps a single definition of what a record's folder is, including the "default path" case. The record maximum should be computed from kFileLimit and the record size, so that the two limits cannot drift apart.

The search runs while the register mutex is held, and other processes wait only 20 ms for it. In the worst case every folder is checked, so another instance's operation may fail in the meantime, as it does today whenever the mutex is busy. This happens only when adding to a full register, and the search stops at the first suitable record. A long search on a slow disk is still better than a file that nobody can read.

Tests should write a file of exactly 32,513 records and then add a game. One case has a record with an unusable folder, and it should be the one that disappears even when a deleted folder's record stands before it. Another has only a deleted folder whose containing folder exists. A third has folders whose containing folders are missing too, where AddRecord must return false and the file must keep its bytes. A last case starts from 32,512 records and checks that none is lost. In each successful case, a lookup of the new game afterwards is the check that matters most.

@@ -2,7 +2,8 @@
  * Each public operation holds the register mutex through a scoped TLock, reloads the whole file
  * into Records_, and rewrites it through Save only when a record is added or dropped. Removal
  * blanks a record's identifier in memory, and Save leaves every blanked record out of the new
- * file.
+ * file. Save never writes more records than Load agrees to read back: adding to a full register
+ * gives up one record that leads nowhere, and fails when there is none.
  */
 #include "launch/GameRegister.h"
 
@@ -13,6 +14,47 @@
 #include "platform/Error.h"
 
 namespace qel {
+
+namespace {
+
+// The most whole records that fit in a file Load still reads. One more would make every later
+// operation fail, removals included.
+constexpr std::size_t kMostRecords =
+    static_cast<std::size_t>(TGameRegister::kFileLimit / sizeof(TRegisterRecord));
+
+// The folder that contains `folder`, ending with a path delimiter; empty when the text names none,
+// as for a root.
+std::string ContainingFolder(std::string_view folder) {
+  while (!folder.empty() && folder.back() == kPathDelimiter) folder.remove_suffix(1);
+  const std::size_t last = folder.rfind(kPathDelimiter);
+  if (last == std::string_view::npos) return {};
+  return std::string(folder.substr(0, last + 1));
+}
+
+// True when the folder was deleted, as far as the disk can tell. A folder whose containing folder
+// is missing too may be on a drive that is not connected, so it does not count.
+bool IsFolderDeleted(TFileSystem& files, const std::string& folder) {
+  if (files.DirectoryExists(folder)) return false;
+  const std::string container = ContainingFolder(folder);
+  return !container.empty() && files.DirectoryExists(container);
+}
+
+// The index of the record that a full register gives up for a new one, or -1 when every record may
+// still be of use. `resolve` answers a record's install folder, or empty for an unusable record.
+template <typename TResolve>
+std::ptrdiff_t FindSpareRecord(const std::vector<TRegisterRecord>& records, TFileSystem& files,
+                               const TResolve& resolve) {
+  // No lookup ever answers from an unusable record, so these go first; the disk is not asked.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (resolve(records[i]).empty()) return static_cast<std::ptrdiff_t>(i);
+  // Then the oldest game whose folder is deleted. New records are appended, so a game that was
+  // registered just now, and whose folder may still have to be made, is looked at late.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (IsFolderDeleted(files, resolve(records[i]))) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Holds the register mutex for one operation.
 class TGameRegister::TLock {
@@ -80,6 +122,8 @@
     // Only a usable record counts here: a record whose folder does not resolve is passed over by
     // FindRecord, so a new one is appended after it.
     if (FindRecord(game_id) >= 0) return false;
+    // In a full register Save gives up a record that leads nowhere. When there is none it raises
+    // before writing, so the answer is false and the file stays as it was.
     Save(&*record);
     return true;
   } catch (const std::exception&) {
@@ -109,6 +153,7 @@
   const std::string path = FilePath();
   // A missing file is an empty register, not a failure.
   if (!Files_.FileExists(path)) return;
+  // A file beyond the limit raises, which fails the operation; Save keeps within the same limit.
   Records_ = ParseRegisterRecords(Files_.ReadFile(path, kFileLimit));
 }
 
@@ -144,7 +189,18 @@
   kept.reserve(Records_.size() + 1);
   for (const TRegisterRecord& record : Records_)
     if (record.GameId[0] != '\0') kept.push_back(record);
-  if (extra != nullptr) kept.push_back(*extra);
+  // Only an added record can take the file past the limit: without one, the new file holds no more
+  // records than the file just loaded.
+  if (extra != nullptr) {
+    // Counted after the blanked records are left out, since those free their room anyway.
+    if (kept.size() >= kMostRecords) {
+      const std::ptrdiff_t spare = FindSpareRecord(
+          kept, Files_, [this](const TRegisterRecord& record) { return ResolveFolder(record); });
+      if (spare < 0) throw EQelError("The install register is full.");
+      kept.erase(kept.begin() + spare);
+    }
+    kept.push_back(*extra);
+  }
   // The new file holds the kept records in their loaded order, with the added one last.
   WriteFileAtomically(Files_, FilePath(), SerializeRegisterRecords(kept));
 }
